The help window's topic tree only drives the page view; it never hears back from it. When the reader follows a link inside a help page, or goes back through the browser's history, another page appears while the tree still marks the topic chosen before, and CurrentPage still names the old page. When a page from the help tree comes up this way, the tree should select and reveal its topic, and CurrentPage should name the page now open. If a page belongs to no topic, the selection should stay. Choosing a topic in the tree must work as it does today.

At present the window has one path from a choice to a page. Init connects itemClicked of tvHelpMenu to TopicClick, and TopicClick sets FPage and hands that file to FlashPlayer. Nothing is connected in the other direction. FlashPlayer is a text browser, though, so it can change its page by itself when the reader clicks a link or steps through the history.

The result is two stale pieces of state. Suppose the tree is on a topic whose FileName is intro.html, with language 2, so FPage ends in Help/English/intro.html. The reader follows a link to race.html, which is the page of another topic. Under the present lines the browser shows race.html, the tree still marks the first topic, and FPage still ends in intro.html. With the new lines FPage ends in Help/English/race.html and the tree marks the topic that owns that page.

QTextBrowser already emits sourceChanged for followed links and for history steps, so I connect that signal in Init. The alternative is anchorClicked, but it covers links only, and going back would leave the tree wrong again. The handler takes the local file out of the URL. An address that is not a local file gives an empty string, and the handler then does nothing.

The same signal also fires when TopicClick itself calls setSource, and that must not disturb the tree. TopicClick assigns FPage before it calls setSource, so the handler can compare the reported file with FPage and return when they are equal. This makes the order of those two statements significant, so the comment there now says so. The same comparison ends jumps to an anchor within the open page, because toLocalFile drops the fragment. It relies on TGUI_HelpBrowser passing the URL on unchanged, which is probably so but still has to be checked.

To find the owner of a page, I compare names instead of calling ReadablePage for every topic. ReadablePage opens files to check them, and the tree may hold 2000 nodes or more, so one followed link could open thousands of files. PageFile only builds a string. The browser resolves a relative link against the current page, which removes dot segments, so both sides go through QDir::cleanPath before they are compared.

The language needs some care. A topic whose page is missing in the language in use is shown from the other folder, and a relative link in that page then leads on within the other folder. With language 1, a topic found only in English opens Help/English/setup.html, and its link to race.html gives Help/English/race.html. Looking for German/race.html alone would miss the topic. IsPageOf therefore accepts the topic's page in either folder, and the language in use plays no part in the match.

That check needs the same pairing of languages that ReadablePage works out in its conditional expression. I move the rule into OtherLanguage so that it is written once. The values stay the same: kGermanLanguage gives 2, and any other number, including 0 and 2, gives kGermanLanguage. ReadablePage still tries the requested language first and then the other one.

Several nodes can stand for the same page, because the help manager lists a topic under every parent that carries its number. SelectTopicOfPage therefore looks at the current item first and leaves the selection alone if that item already owns the page. This matters when the reader follows a link to a page without a topic and then goes back: the second of two equal nodes stays selected and the tree does not jump to the first. Otherwise the first match in tree order wins, which is also how ShowTopic chooses.

A help page that no topic names still becomes FPage, because it is the page the browser has been sent to. The selection stays on the last topic, which is more useful than clearing it, since such a page is most likely a detail reached from that topic. A link to a file that cannot be read is treated the same way: FPage names the page that was asked for, just as TopicClick already stores an unreadable path. I leave what the browser displays in that case to the browser.

Selecting a node from the handler should make it visible, as ShowTopic does by expanding the ancestors, setting the current item and scrolling to it. I put those steps into RevealItem and call it from both places. RevealItem does not show a page. Calling setCurrentItem does not emit itemClicked, so the handler cannot start TopicClick and load the page a second time. ShowTopic still calls TopicClick itself after the selection, so it returns the same value and opens the same page as before.

There is a constraint on where the code can live. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only the public TopicOf and the tree they are given. SelectTopicOfPage depends on PageFile, which is defined further down than Init, so I declare it near the top and define it beside PageFile instead of moving existing functions around.

A test should show a topic, set the browser's source to a second topic's page as a link would, and expect the second topic to be current, its ancestors expanded and CurrentPage to name its file. Going backward should restore the first topic. Further cases are a page without a topic, which keeps the selection but changes CurrentPage, a page in the other language's folder, and an anchor within the open page, which changes neither. A topic placed under two parents is worth a case too: choosing its second node must leave that node selected.

@@ -5,6 +5,8 @@
  * the page through ReadablePage, which tries the language in use and then one other language below
  * "Help/". When neither can be read, it shows an escaped message naming the expected path. The
  * controller registers with the current form setup in Init and unregisters in the destructor.
+ * When a link or the browser's history brings up another page, the sourceChanged handler connected
+ * in Init takes it into FPage and selects the topic it belongs to, if there is one.
  * Close only sets FClosed and posts WM_FLOW_CLOSED.
  */
 #include "Flow_Help.h"
@@ -22,6 +24,7 @@
 #include "Platform_Format.h"
 #include "Platform_ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -37,6 +40,14 @@
 int LanguageInUse() {
     return Core && Core->Language() ? Core->Language()->GetLanguageId() : 0;
 }
+
+// Compares the names only, with "." and ".." taken out, as the browser does when it resolves a link.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Defined below, beside the functions that name a topic's page.
+void SelectTopicOfPage(QTreeWidget* tree, const QString& page);
 } // namespace
 
 TFlow_Help::TFlow_Help() : FForm(new TGUI_HelpDlg()) {
@@ -55,6 +66,15 @@
     FCloseRequested = false;
     FDeferClose = false;
     QObject::connect(FForm->tvHelpMenu, &QTreeWidget::itemClicked, FForm, [this] { TopicClick(); });
+    // A link in a page and the browser's history change the page without a click in the tree.
+    QObject::connect(FForm->FlashPlayer, &QTextBrowser::sourceChanged, FForm, [this](const QUrl& url) {
+        const QString page = url.toLocalFile(); // without the fragment; empty when not a local file
+        // The page TopicClick is just opening, and a jump inside the open page, end here.
+        if (page.isEmpty() || IsSameFile(page, FPage))
+            return;
+        FPage = page;
+        SelectTopicOfPage(FForm->tvHelpMenu, page);
+    });
     QObject::connect(FForm->btnClose, &QPushButton::clicked, FForm, [this] { Close(); });
     FForm->OnCloseQuery = [this] { Close(); };
     FillTopics();
@@ -127,14 +147,48 @@
 QString PageFile(const TKVX_Help& topic, int languageNumber) {
     return TProgramFolder::File("Help/" + topic.GetFileName(languageNumber));
 }
+
+// The language whose folder stands in for a missing page: 2 for kGermanLanguage; kGermanLanguage
+// for every other number, 2 and 0 included.
+int OtherLanguage(int languageNumber) {
+    return languageNumber == TKVX_Help::kGermanLanguage ? 2 : TKVX_Help::kGermanLanguage;
+}
+
+// Is the file the topic's page in either language's folder? No file is opened for this.
+bool IsPageOf(const TKVX_Help& topic, const QString& page) {
+    const int german = TKVX_Help::kGermanLanguage;
+    return IsSameFile(page, PageFile(topic, german)) || IsSameFile(page, PageFile(topic, OtherLanguage(german)));
+}
+
+// Makes the item the current one; every ancestor is expanded so the selected row can be seen.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Selects the first item whose topic has this page, without showing the page again. The current
+// item stays when the page is its own (a topic can stand in the tree more than once) and when no
+// topic has the page.
+void SelectTopicOfPage(QTreeWidget* tree, const QString& page) {
+    const TKVX_Help* current = TFlow_Help::TopicOf(tree->currentItem());
+    if (current && IsPageOf(*current, page))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TKVX_Help* topic = TFlow_Help::TopicOf(*it);
+        if (topic && IsPageOf(*topic, page)) {
+            RevealItem(tree, *it);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::optional<QString> TFlow_Help::ReadablePage(const TKVX_Help& topic, int languageNumber) {
     if (IsHelpPage(topic.GetFileName(languageNumber)))
         return PageFile(topic, languageNumber);
-    // kGermanLanguage falls back to 2; every other number, 2 and 0 included, falls back to
-    // kGermanLanguage.
-    const int other = languageNumber == TKVX_Help::kGermanLanguage ? 2 : TKVX_Help::kGermanLanguage;
+    const int other = OtherLanguage(languageNumber);
     if (IsHelpPage(topic.GetFileName(other)))
         return PageFile(topic, other);
     return std::nullopt;
@@ -154,7 +208,9 @@
         return;
     const int language = LanguageInUse();
     const std::optional<QString> page = ReadablePage(*topic, language);
-    // FPage also takes the unreadable path, so CurrentPage names the page that was looked for.
+    // FPage also takes the unreadable path, so CurrentPage names the page that was looked for. It is
+    // set before setSource, so that the sourceChanged handler finds its page there and leaves the
+    // tree alone.
     FPage = page.value_or(PageFile(*topic, language));
     if (page) {
         FForm->FlashPlayer->setSource(QUrl::fromLocalFile(FPage));
@@ -181,15 +237,11 @@
     if (!FForm)
         return false;
     QTreeWidget* tree = FForm->tvHelpMenu;
-    // A null topic skips the loop and gives false. Every ancestor of the found item is expanded so
-    // the selected row can be seen.
+    // A null topic skips the loop and gives false.
     for (int i = 0; topic && i < tree->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = FindItem(tree->topLevelItem(i), topic)) {
-            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-                up->setExpanded(true);
-            tree->setCurrentItem(item);
-            tree->scrollToItem(item);
-            // TopicClick reads the tree's current item, so setCurrentItem has to come first.
+            // TopicClick reads the tree's current item, so RevealItem has to come first.
+            RevealItem(tree, item);
             TopicClick();
             return true;
         }
